SpeedButton paints its picture the same way whatever state the button is in, apart from being pressed. A disabled button still shows its picture in full colour, so it looks ready to use and the user only finds out by clicking. A checkable button that is checked looks just like an unchecked one. Please make the painting follow the state. A disabled button should show a greyed picture at the same size. A checked button should look held in, with its picture moved like that of a pressed one. Enabled, unchecked buttons should look as they do today.

The paint code gets most of its state from `option.initFrom(this)`, which fills in whether the widget is enabled, along with the palette. It then adds `State_Sunken` or `State_Raised` from `isDown()`. The style receives that option for the bevel, so a disabled button may get a disabled bevel. The picture does not benefit from any of this, because `drawPixmap` always gets `m_glyph` exactly as it was stored. The most prominent part of the button therefore ignores the enabled state.

The checked state is lost earlier. `QAbstractButton` offers `setCheckable` and `setChecked` to anyone holding a `SpeedButton`, but `initFrom` works on a plain widget and knows nothing about checking. Nothing in the paint code asks `isChecked()` either. A checked button that is not being pressed is passed to the style as raised and nothing more, which is exactly what an unchecked button passes.

Both faults have one cause: the painting looks only at `isDown()` where it should look at the whole state of the button. I therefore fix them together, and let the option carry the state so that the bevel and the picture cannot disagree. The state bits are decided once, before the bevel is drawn, and the picture's look and position are then read from that same option.

For the checked bevel I add `State_On` and keep `State_Raised` when the button is not down. `QPushButton` describes itself to the style in this way, and the control drawn here is `CE_PushButtonBevel`, so the styles already expect that combination. Reporting a checked button as `State_Sunken` would be shorter, but it would claim that the mouse is holding the button, and a style that draws checked and pressed differently could no longer tell them apart.

For the disabled picture I use the style's `generatedIconPixmap` with `QIcon::Disabled`. It is what icons on ordinary Qt buttons go through when no separate disabled picture is supplied, so the result matches other disabled controls and takes its colours from the option's palette. Painting `m_glyph` with reduced opacity would be simpler, but a faded colour picture still reads as coloured, and it would look different from the rest of the window. Asking callers for a second picture would push the work onto the watchlist editor, which only calls `setGlyph` with one pixmap for `btn_add` and one for `btn_del`.

The pixel ratio needs care. The position is computed from `m_glyph.deviceIndependentSize()`, so the pixmap that is finally drawn must have that same size. Take a picture of 64 x 64 pixels with a ratio of 2: its size is 32 x 32, and it is centred on that basis. If a style returned the greyed copy with a ratio of 1, it would be drawn 64 x 64 from the same corner and run off the button. I do not want to depend on each style keeping the ratio, so I copy it from the original onto the greyed pixmap. When the ratio already matches, this has no effect.

A 32 x 32 picture on a 33 x 32 button shows the difference for the checked state. The centred position is (0.5, 0), which is cut to (0, 0). Today a checked button that is not down draws its picture there on a raised bevel, just as if it were unchecked. With the new code the option holds `State_Raised` and `State_On`, and the picture goes to (1, 1). A button that is both checked and held down also gets (1, 1), because the shift is one test over both bits and is applied once.

If the same button is disabled and unchecked, the position stays (0, 0) in both versions. Today the stored pixmap appears there in its own colours, while the new code draws the greyed copy. For an enabled, unchecked button the option gets the same bits as before and the stored pixmap is returned untouched, so its appearance does not change. A button without a picture still returns right after the bevel, before any greyed copy is requested.

I generate the greyed pixmap during the paint and do not store it. It depends on the style and the palette, both of which can change while the button exists, and a stored copy would have to be renewed for each of those events as well as in `setGlyph`. These pictures are small and a disabled button is repainted rarely, so the extra work is minor. No further repaint request is needed either, because Qt already updates the button when its enabled or checked state changes.

A test should render the button into an image and compare states. The disabled rendering should differ from the enabled one inside the picture, and a picture with a ratio of 2 should cover the same area in both. A checked button should show its picture one pixel further right and down than an unchecked one, and no further when it is also down. Exact grey values should not be pinned, since they belong to the style and the palette.

@@ -1,12 +1,16 @@
 /*
  * Paints a picture button and draws the arrow pictures it can show. The stored pixmap is painted
  * over the style's push button bevel on each repaint, so setting a new one only has to request a
- * repaint. Arrows are built pixel by pixel in an off-screen image, independently of any widget.
+ * repaint. Bevel and picture both follow the button's state: a disabled button shows the picture
+ * greyed by the style, and a checked one looks held in. Arrows are built pixel by pixel in an
+ * off-screen image, independently of any widget.
  */
 #include "watchlist/speedbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -21,11 +25,41 @@
     update();
 }
 
+namespace {
+
+// The state bits of a button that QStyleOption::initFrom() does not know, as it sees only a widget.
+// A checked button that is not down stays raised and is marked with State_On, which is how
+// QPushButton describes itself to the style.
+QStyle::State buttonState(const QAbstractButton& button) {
+    QStyle::State state = button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button.isChecked()) state |= QStyle::State_On;
+    return state;
+}
+
+// Whether the button looks pushed in, by the mouse or because it is checked.
+bool looksPushedIn(const QStyleOption& option) {
+    const QStyle::State pushedIn = QStyle::State_Sunken | QStyle::State_On;
+    return static_cast<bool>(option.state & pushedIn);
+}
+
+// The picture as the state asks for it: unchanged when enabled, else greyed by the style, with the
+// colours of the option's palette.
+QPixmap glyphForState(const QPixmap& glyph, const QStyleOption& option, const QStyle& style) {
+    if (option.state & QStyle::State_Enabled) return glyph;
+    QPixmap greyed = style.generatedIconPixmap(QIcon::Disabled, glyph, &option);
+    // The picture is centred by the size of the original, so the copy must have the same ratio,
+    // whatever the style makes of it.
+    greyed.setDevicePixelRatio(glyph.devicePixelRatio());
+    return greyed;
+}
+
+}  // namespace
+
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= buttonState(*this);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     if (m_glyph.isNull()) return;
     // A glyph made for another resolution says so in its pixel ratio, and is
@@ -33,11 +67,11 @@
     const QSizeF size = m_glyph.deviceIndependentSize();
     QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
     // Whole coordinates: a 32 x 32 glyph on a 33 x 32 button gets (0.5, 0), cut to (0, 0), or (1,
-    // 1) when pressed.
+    // 1) when pressed or checked.
     at = QPointF(std::trunc(at.x()), std::trunc(at.y()));
-    if (isDown()) at += QPointF(1, 1);
+    if (looksPushedIn(option)) at += QPointF(1, 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(at, m_glyph);
+    painter.drawPixmap(at, glyphForState(m_glyph, option, *style()));
 }
 
 QPixmap arrowGlyph(ArrowDirection direction) {
